The memory map tests check what each page shows when it is read, but hardly check where writes go. The RAM configuration test follows a write through one page only. Nothing covers writes made under a ROM that is switched on, or on a 64 KB machine, or what RAM receives while the Plus register page is mapped. A banking mistake that affects only writes could pass. Please cover writes through all four pages in those situations, and make sure the check that page 0 shows RAM on the Plus can tell RAM from cartridge.

The RAM configuration test compares the read side of all four pages against `expected`, then makes one write per configuration, at 0x4001. That write goes through page 1 only, so the comment saying that writes follow the same table is checked for a quarter of the map. The machine keeps separate `read_offset` and `write_offset` tables, so a correct read says nothing certain about the matching write.

Take c = 1, where page 3 is bank 7. If the write table wrongly left page 3 on bank 3, the present test would still pass, because it writes through page 1 and looks in bank 1. With a check over all four pages, `expected` is 0x80, 0x81, 0x82, 0x87, the faulty write side gives 0x83 in the last place, and the comparison fails.

The value written is weak too. It is `c` itself, so in the first round the test writes 0 and expects to find 0. RAM probably starts cleared, in which case that round passes even if the write is lost. A fixed non-zero probe, with the probed bytes cleared beforehand, removes that dependence on what RAM held.

I want a helper that mirrors `seen()`: it writes through each page and reports the bank that received the byte, using the same 0x80-plus-bank numbers as the marks. Then one `expected` array serves both directions, and a failure prints four bank names instead of a single wrong byte. The alternative is to repeat a loop of `write_memory` calls and `ram()` lookups in each test. That would be longer, and it would only look at the bank where the byte should be, without showing where it went instead.

The helper clears offset 1 of every RAM bank before each page's write, then scans all banks for the probe. If it finds exactly one, it returns that bank's mark; if it finds none or several, it returns 0, which cannot be mistaken for a bank. Offset 1 leaves the marks at offset 0 alone, so `seen()` stays usable before and after. The bank count comes from `ram_size()`, so the same code scans 4 banks on a 64 KB machine and 8 on a 128 KB one.

The page 1 check in the configuration test can give way to the helper because the helper covers it fully. It writes to the same address, 0x4001, and accepts only the bank that the table names. For c = 2 the old form looked for the byte at 0x14001, in bank 5; the helper must report 0x85 for that page, which means the probe is at that very address, and also 0x84, 0x86 and 0x87 for the other three.

The ROM case deserves a test of its own. The fixture fills the lower ROM with 0x10 and BASIC with 0x20, so with both ROMs on and the banks marked, `seen()` gives 0x10, 0x81, 0x82, 0x20. Writes must still reach banks 0 to 3. I also want to write 0x5A at 0x0000 and 0x5B at 0xC000, confirm that the pages read exactly as before, then send 0x8C and see both bytes appear. This shows that the ROM images are not altered and that the RAM behind them is. Running it on the 464 and the 6128 covers both memory sizes. Selecting ROM 7 should make no difference to writes either, so the ROM selection test gets the same check while page 3 shows 0x30.

The 64 KB test writes 0xC1 and expects the pages to keep showing banks 0 to 3. Writes belong in that statement as well, since a request for bank 7 must not move them any more than it moves reads. The four marks now recur in several tests, so a shared constant for them is clearer than repeating the literal.

On the Plus, while the register page is mapped, the test shows that a write at 0x4000 arrives in `asic.page`, but not that it stays out of RAM. The declaration of the trap's byte store describes the destination as the ASIC page when mapped, else RAM, so I expect 0 for page 1 and the usual banks elsewhere. After 0xAA the register page gives way to cartridge bank 2, which is read-only to the processor, and page 1 writes should land in RAM bank 1 again.

The same test has a check that distinguishes little. Cartridge bank 0 reads as 0, and `ram()[0]` is probably 0 as well, so comparing `peek(0x0000)` with `ram()[0]` succeeds whichever one page 0 shows. Marking the banks at the start makes `ram()[0]` 0x80, so that comparison now needs RAM in page 0, and the earlier expectation of 0 there needs the cartridge. The marks do not touch the register page, so the 0x5A and 0x07 checks keep their meaning.

@@ -31,6 +31,31 @@
 // switched off first.
 std::array<std::uint8_t, 4> seen(const CpcMachine& machine) {
   return {machine.peek(0x0000), machine.peek(0x4000), machine.peek(0x8000), machine.peek(0xC000)};
+}
+
+// The marks of banks 0 to 3: what the four pages reach in configuration 0 when no ROM or register
+// page is in the way.
+constexpr std::array<std::uint8_t, 4> base_banks{0x80, 0x81, 0x82, 0x83};
+
+// Writes a byte through each page in turn and names the RAM bank it reached by that bank's mark, so
+// the result compares with seen(). A page whose write reached no bank, or more than one, gives 0.
+std::array<std::uint8_t, 4> written(CpcMachine& machine) {
+  constexpr std::uint8_t probe = 0xA5;
+  const std::uint64_t banks = machine.ram_size() / 0x4000;
+  std::array<std::uint8_t, 4> reached{};
+  for (std::size_t page = 0; page < reached.size(); ++page) {
+    // Offset 1 leaves the marks at offset 0 intact.
+    for (std::uint64_t bank = 0; bank < banks; ++bank) machine.ram()[bank * 0x4000 + 1] = 0;
+    machine.write_memory(static_cast<std::uint16_t>(page * 0x4000 + 1), probe, 0);
+    int hits = 0;
+    for (std::uint64_t bank = 0; bank < banks; ++bank) {
+      if (machine.ram()[bank * 0x4000 + 1] != probe) continue;
+      reached[page] = static_cast<std::uint8_t>(0x80 + bank);
+      ++hits;
+    }
+    if (hits != 1) reached[page] = 0;
+  }
+  return reached;
 }
 
 // Row c of the table lists the bank in each page for configuration c: with c = 1, page 3 shows
@@ -58,11 +83,9 @@
         static_cast<std::uint8_t>(0x80 + table[c][0]), static_cast<std::uint8_t>(0x80 + table[c][1]),
         static_cast<std::uint8_t>(0x80 + table[c][2]), static_cast<std::uint8_t>(0x80 + table[c][3])};
     EXPECT_EQ(seen(*machine), expected);
-    // Writes follow the same table.
-    machine->write_memory(0x4001, c, 0);
-    // Offset 1 leaves the marks at offset 0 intact for the next rounds. For c = 2, page 1 is bank
-    // 5, so the byte lands at 0x14001.
-    EXPECT_EQ(machine->ram()[table[c][1] * 0x4000 + 1], c);
+    // Writes follow the same table in all four pages. For c = 2, page 1 is bank 5, so its byte
+    // lands at 0x14001.
+    EXPECT_EQ(written(*machine), expected);
   }
 }
 
@@ -92,7 +115,27 @@
   mark_banks(*machine);
   machine->write_port(0x7F00, 0x8C, 0);
   machine->write_port(0x7F00, 0xC1, 0);
-  EXPECT_EQ(seen(*machine), (std::array<std::uint8_t, 4>{0x80, 0x81, 0x82, 0x83}));
+  EXPECT_EQ(seen(*machine), base_banks);
+  EXPECT_EQ(written(*machine), base_banks);
+}
+
+// Under a ROM, reads and writes part ways: pages 0 and 3 show the ROM images, while bytes written
+// there go to the RAM behind them and appear once both ROMs are off.
+TEST(CpcMemoryMap, WritesUnderTheRomsReachRam) {
+  for (const Model model : {Model::cpc464, Model::cpc6128}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    auto machine = make_machine(model);
+    mark_banks(*machine);
+    const std::array<std::uint8_t, 4> with_roms{0x10, 0x81, 0x82, 0x20};
+    EXPECT_EQ(seen(*machine), with_roms);
+    EXPECT_EQ(written(*machine), base_banks);
+    machine->write_memory(0x0000, 0x5A, 0);
+    machine->write_memory(0xC000, 0x5B, 0);
+    EXPECT_EQ(seen(*machine), with_roms);
+    machine->write_port(0x7F00, 0x8C, 0);  // both ROMs off
+    const std::array<std::uint8_t, 4> without_roms{0x5A, 0x81, 0x82, 0x5B};
+    EXPECT_EQ(seen(*machine), without_roms);
+  }
 }
 
 // Both machines are given the AMSDOS image, but only the 6128's configuration has a disc
@@ -106,6 +149,8 @@
   cpc6128->write_port(0xDF00, 7, 0);
   cpc464->write_port(0xDF00, 7, 0);
   EXPECT_EQ(cpc6128->peek(0xC000), 0x30);
+  // The selected ROM changes what page 3 shows, not where its writes go.
+  EXPECT_EQ(written(*cpc6128), base_banks);
   EXPECT_EQ(cpc464->peek(0xC000), 0x20);
   cpc6128->write_port(0xDF00, 3, 0);
   EXPECT_EQ(cpc6128->peek(0xC000), 0x20);
@@ -126,6 +171,8 @@
 
 TEST(CpcMemoryMap, Rmr2WhileUnlocked) {
   auto machine = make_machine(Model::plus6128);
+  // Cartridge bank 0 reads as 0, so the mark 0x80 tells RAM from cartridge in page 0.
+  mark_banks(*machine);
   machine->asic.unlocked = true;
   machine->asic.page[0x2805] = 0x5A;
   // The low five bits of 0xB8 are stored as 0x18, which maps the register page at 0x4000; address
@@ -137,12 +184,17 @@
   EXPECT_EQ(machine->peek(0x0000), 0);
   machine->write_memory(0x4000, 0x07, 0);
   EXPECT_EQ(machine->asic.page[0], 0x07);
+  // The register page keeps page 1's writes from RAM; the other pages still reach their banks.
+  const std::array<std::uint8_t, 4> around_registers{0x80, 0, 0x82, 0x83};
+  EXPECT_EQ(written(*machine), around_registers);
   // 0xAA carries 0x0A: cartridge bank 2 moves to 0x4000, taking the place of the register page,
   // and page 0 shows RAM.
   machine->write_port(0x7F00, 0xAA, 0);
   EXPECT_FALSE(machine->asic_page_mapped);
   EXPECT_EQ(machine->peek(0x4000), 2);
   EXPECT_EQ(machine->peek(0x0000), machine->ram()[0]);
+  // Page 1 shows cartridge now, and its writes go to RAM again.
+  EXPECT_EQ(written(*machine), base_banks);
 }
 
 // make_machine has already loaded 32 banks holding 0 to 31, so a bank the new image failed to
